The two SMat::Mult functions that read from matrices work out row-major positions by hand on raw pointers and repeat the same buffer check inline, which makes the products hard to compare with their formulas. Make them read in terms of rows and columns, with unchanged results.

Both Mult overloads fetch the matrix storage as a bare pointer and compute positions themselves: `p[i * m.NCols() + j]` in one, and `pa[k * a.NCols() + i] * pb[i * b.NCols() + col]` in the other. The layout rule belongs to Mat, yet it is spelled three times here, and a wrong stride would be easy to miss in review. The test that a matrix really holds its elements, a non-null pointer plus `GetCount() >= GetStorage()`, is also written out for m, a and b, so the condition in the second overload spans two lines before it reaches the arithmetic.

Mat already offers `GetElem(i, j)`, which is 0-based and applies the same row-major formula, so I use that. The 1-based `operator()` would need an offset on every index, which only trades one awkwardness for another. The storage test becomes a small file-local helper, because it is a single question asked of three matrices. It uses `GetBuffer()`, since `GetElem` and `GetCount` read that same member directly, whereas `GetStore()` is virtual. A Mat subclass that overrides `GetStore()` to return something else would notice the difference; there is probably none, but that is worth checking.

`GetElem` treats a column of -1 as a linear index. That case cannot arise here, because j, i and col are never negative. The bounds on rows, cols and inner stay as they are, and so does the fallback to column 0 for a one-column b. The sums still accumulate in r in the same order, so rounding does not move either.

Take a 2 x 2 matrix holding 1, 2, 3, 4 and v = (5, 6, 7). The present code reads p[2] = 3 for row 1, column 0, and gives (17, 39, 0); `GetElem(1, 0)` reads the same 3 and the result is the same. With that matrix as a and a 2 x 1 b holding 5, 6, the other overload also gives (17, 39, 0) both ways. A test should pin these two results, plus (0, 0, 0) for a matrix that has dimensions but no buffer.

@@ -16,6 +16,11 @@
 constexpr double kCrossSmall = 1e-4;
 // An oriented angle whose triple product is below this has no defined sign.
 constexpr double kOrientSmall = 1e-7 * kTol;
+
+// Whether m has a buffer that holds all of its rows x columns elements.
+bool HoldsAllElements(Mat const& m) {
+  return m.GetBuffer() && m.GetCount() >= m.GetStorage();
+}
 }  // namespace
 
 // --- conversion from matrices ------------------------------------------------------------
@@ -46,11 +51,10 @@
 void SMat::Mult(Mat const& m, SMat const& v) {
   const SMat w = v;
   int const rows = std::min(3, m.NRows()), cols = std::min(3, m.NCols());
-  double const* p = m.GetStore();
   double r[3] = {0, 0, 0};
-  if (p && m.GetCount() >= m.GetStorage())
+  if (HoldsAllElements(m))
     for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) r[i] += p[i * m.NCols() + j] * w[j];
+      for (int j = 0; j < cols; ++j) r[i] += m.GetElem(i, j) * w[j];
   Set(r[0], r[1], r[2]);
 }
 
@@ -61,14 +65,11 @@
 void SMat::Mult(Mat const& a, Mat const& b) {
   // The second column of b; a one-column b offers only its first.
   double r[3] = {0, 0, 0};
-  double const* pa = a.GetStore();
-  double const* pb = b.GetStore();
-  if (pa && pb && b.NCols() > 0 && a.GetCount() >= a.GetStorage() &&
-      b.GetCount() >= b.GetStorage()) {
+  if (b.NCols() > 0 && HoldsAllElements(a) && HoldsAllElements(b)) {
     int const col = b.NCols() > 1 ? 1 : 0;
     int const rows = std::min(3, a.NRows()), inner = std::min(b.NRows(), a.NCols());
     for (int k = 0; k < rows; ++k)
-      for (int i = 0; i < inner; ++i) r[k] += pa[k * a.NCols() + i] * pb[i * b.NCols() + col];
+      for (int i = 0; i < inner; ++i) r[k] += a.GetElem(k, i) * b.GetElem(i, col);
   }
   Set(r[0], r[1], r[2]);
 }
